The reminder button on the live detail row credits an answer to whatever live the row shows when it arrives. If the row has been refilled in the meantime, a failure switches off the reminder of the wrong live, and a success reports the wrong one to the delegate. If the row is gone, a refused request leaves its live marked as reminded. An answer should count for the live it was asked about and leave a row showing another live, or none, alone. A new live's button should work at once, while a live still waiting for its answer accepts no second request.

The reminder button works optimistically. A tap computes `on` from the button's selected flag, changes button, toast and model, and then sends the request. The handlers that deal with the answer capture only a weak reference to the row and the value of `on`. They do not remember which live the request was made for, and that is the cause of the problem.

When the answer comes, the failure handler writes `self->live_->isNotice = !on`. `live_` is whatever the row holds at that moment, and `setCellWithLive` replaces it freely. A detail page that loads another live into the same row while a request is still on its way therefore gets its new live altered by the old answer.

Take a row showing live 7 with `isNotice` false. The tap gives `on` = true, and live 7 becomes true at once. The row is then filled with live 8, whose `isNotice` is already true, and the request for live 7 fails. Under the present lines live 8 is set to false and the button is redrawn as unselected, while live 7 keeps true although its request was refused. Two models end up wrong after one failure.

With the new lines the same sequence sets live 7 back to false and touches neither live 8 nor the button. The error message is still shown, because the row exists and the user did make that request. I keep the toast tied to the row's existence, as it is now, and do not make it depend on which live is displayed.

The second example is a row that no longer exists when the refusal arrives. Both handlers start by locking the weak reference and return if that fails, so the failure handler never reaches the model. Live 7 stays at true, and any page opened later with the same model object probably shows a reminder that was never set. Restoring the model must not depend on the row being alive, so it has to happen before the row is looked up.

The success handler has a quieter form of the same fault. `noticeClickedAtCell` and `unNoticeClickedAtCell` receive the cell and nothing else, so a delegate that wants to know the live probably asks the cell for it. After a refill that would be the wrong live. I cannot pass the right one without changing the delegate interface, so the call is made only while the row still shows the live that was asked about.

The ready flag is also tied to the wrong thing. It sits on the button, so a request for live 7 blocks taps for live 8 until live 7 is answered. Setting the flag to true in `setCellWithLive` when a different live comes in fixes that, but on its own it opens a new hole. Going from 7 to 8 and back to 7 would leave the button ready while the first request for live 7 is still pending, and a second, opposite request could then overtake it.

The waiting state therefore has to belong to the live. The row's own class would be the natural home for a member, but that means changing its declaration, and a member would be lost with the row anyway. I keep a small shared list of pending requests in this file instead, held through `platform::Shared`, the same holder that `QBSkin::sharedManager` uses. The tap then checks two things: the button's own flag and whether the live is in that list.

A shared list must not block a live for ever. If a request is dropped without calling either handler, a plain list of ids would refuse taps on that live until the application restarts. So the list holds weak references, and the request object is owned by the two handlers. Once the handlers are destroyed, the entry expires and no longer counts. An answer also takes its entry out explicitly, because the handlers are still alive while they run.

Lives are compared by `liveId` and not by pointer. A page that refreshes probably builds a new model object for the same live, and that object should still count as the one asked about. In that case the ready flag stays as it was on refill, the second tap is still refused, and the answer is written both to the model the request was made with and to the model now on show. A success also writes its outcome now, so a refreshed model that still carries the old value ends up matching what was requested.

What the two outcomes share goes into one local lambda, `settle`. It takes the request off the list, writes the final value to the live that was asked about, and returns the row only if that row still shows the live. Success then tells the delegate and sets the ready flag, in the same order as today. Failure sets the ready flag after settling. If `settle` returns nothing, the flag needs no care, because the refill with another live has already set it.

A row filled with a null live counts as showing no live. `setCellWithLive` stores the null pointer, so a late answer finds nothing to match and leaves the button as it is, whereas today a failure still redraws it. A tap there already does nothing because of the `!live_` check, so the only visible difference is the look of a button that does not react. The model of the live that was asked about is still corrected.

For the ordinary case, where the row shows the same live from tap to answer, results stay the same. A tap changes button, toast and model at once, a success calls the matching delegate method, and a failure shows the error text and restores button and model. The request object keeps its model alive until the handlers are released, which is a short extension and creates no ownership cycle, since the model does not refer back to the request.

Tests should pin down the sequences above. One taps on live 7, refills with live 8, fails the request, and expects live 7 to be restored, live 8 untouched and its button unchanged. One does the same with a success and expects no delegate call. One destroys the row before the failure and checks the model. One taps live 8 while live 7 is pending and expects a second request, then returns to live 7 and expects its tap to be ignored until the answer. One drops the handlers unanswered and expects that a fresh row can ask again.

@@ -3,9 +3,10 @@
  * description and a reminder button, the other with the buyers' avatars and their count. In the
  * first, filling or a fold tap measures the description and stores its height, which sets the cell
  * height and is used again by layout. The reminder button changes at once, then sends its request
- * and goes back if that fails. The buyers row decides during layout how many avatars fit and
- * recycles their views. Both rows share one title column width, so their contents start at the
- * same left edge.
+ * and goes back if that fails. The answer counts for the live that was asked about, even when the
+ * row shows another live by then or is gone. The buyers row decides during layout how many avatars
+ * fit and recycles their views. Both rows share one title column width, so their contents start at
+ * the same left edge.
  */
 #include "LiveUI/MVLiveDetailCell.h"
 
@@ -23,12 +24,15 @@
 #include "platform/Localized.h"
 #include "platform/RunLoop.h"
 #include "platform/SharedFrom.h"
+#include "platform/SharedInstances.h"
 #include "ui/Font.h"
 #include "ui/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::localized;
 
@@ -53,6 +57,51 @@
     root->addSubview(label);
     return label;
 }
+
+// By id, not by object: a refreshed page brings a new model for the same live.
+bool isSameLive(const std::shared_ptr<MVLiveModel>& one, const std::shared_ptr<MVLiveModel>& other) {
+    return one && other && one->liveId == other->liveId;
+}
+
+// One reminder request on its way, with the live it was made for. Its two handlers own it, so a
+// request dropped without an answer goes away together with them.
+struct NoticeRequest {
+    std::shared_ptr<MVLiveModel> live;
+};
+
+// The reminder requests that still wait for an answer, whichever row sent them. A row may be
+// refilled or destroyed in the meantime, so it cannot keep this itself.
+class PendingNotices {
+public:
+    static std::shared_ptr<PendingNotices> shared() {
+        return platform::Shared<PendingNotices>::get([] { return std::make_shared<PendingNotices>(); });
+    }
+
+    bool contains(const std::shared_ptr<MVLiveModel>& live) const {
+        return std::any_of(requests_.begin(), requests_.end(), [&live](const auto& weak) {
+            const auto request = weak.lock();
+            return request && isSameLive(request->live, live);
+        });
+    }
+
+    std::shared_ptr<NoticeRequest> add(const std::shared_ptr<MVLiveModel>& live) {
+        auto request = std::make_shared<NoticeRequest>();
+        request->live = live;
+        requests_.push_back(request);
+        return request;
+    }
+
+    // Takes out the answered request, and with it those that were dropped unanswered.
+    void remove(const std::shared_ptr<NoticeRequest>& answered) {
+        std::erase_if(requests_, [&answered](const auto& weak) {
+            const auto request = weak.lock();
+            return !request || request == answered;
+        });
+    }
+
+private:
+    std::vector<std::weak_ptr<NoticeRequest>> requests_;
+};
 
 } // namespace
 
@@ -112,6 +161,10 @@
 }
 
 void MVLiveDetailCell::setCellWithLive(const std::shared_ptr<MVLiveModel>& live) {
+    // The button waits only for the live it was tapped for. A different live starts with a ready
+    // button, and the former live's answer will leave this row alone.
+    if (!isSameLive(live_, live))
+        UIButtonAsyncSelect::setAS_isReady(*bnNotice_, true);
     // A null live is stored too, which turns the reminder button's tap into a no-op, while the
     // labels keep their former texts.
     live_ = live;
@@ -217,37 +270,52 @@
 }
 
 void MVLiveDetailCell::onNotice() {
-    // One request at a time: a second tap waits until the first is answered.
-    if (!live_ || !UIButtonAsyncSelect::AS_isReady(*bnNotice_))
+    // One request at a time for a live: a second tap waits until the first is answered. The flag
+    // covers this button; the pending list covers a live that was asked about before the row was
+    // refilled, or from another row.
+    if (!live_ || !UIButtonAsyncSelect::AS_isReady(*bnNotice_) || PendingNotices::shared()->contains(live_))
         return;
     UIButtonAsyncSelect::setAS_isReady(*bnNotice_, false);
     // The tap asks for the opposite of what is shown. Button, toast and model change before the
-    // answer; an unselected button gives on = true, and a failure sets the model and button back
-    // to false.
+    // answer; an unselected button gives on = true, and a failure sets the model back to false,
+    // and the button too if the row still shows that live.
     const bool on = !bnNotice_->isSelected();
     bnNotice_->setSelected(on);
     QBToast::showText(localized(on ? "会在直播开始前半小时短信通知用户" : "取消成功_live_remind"));
     live_->isNotice = on;
     refreshNoticeButtonWithIsNotice(on);
     auto weak = weakFrom(this);
-    auto success = [weak, on] {
+    auto request = PendingNotices::shared()->add(live_);
+    // The part both outcomes share. The live that was asked about gets its final state even when
+    // the row is gone. The row is returned only if it still shows that live, perhaps through a
+    // newer model, which then gets the same state.
+    auto settle = [weak, request](bool isNotice) -> std::shared_ptr<MVLiveDetailCell> {
+        PendingNotices::shared()->remove(request);
+        request->live->isNotice = isNotice;
         auto self = weak.lock();
+        if (!self || !isSameLive(self->live_, request->live))
+            return nullptr;
+        self->live_->isNotice = isNotice;
+        self->refreshNoticeButtonWithIsNotice(isNotice);
+        return self;
+    };
+    auto success = [settle, on] {
+        auto self = settle(on);
         if (!self)
             return;
+        // The delegate is handed only the cell, so it must not hear of a live the cell has left.
         if (auto delegate = self->delegate_.lock())
             on ? delegate->noticeClickedAtCell(*self) : delegate->unNoticeClickedAtCell(*self);
-        // Both outcomes must set the ready flag again, or the button would ignore later taps.
+        // Both outcomes must set the ready flag again, or the button would ignore later taps. A
+        // row that went on to another live had it set when it was refilled.
         UIButtonAsyncSelect::setAS_isReady(*self->bnNotice_, true);
     };
-    auto failure = [weak, on](const QBError& error) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        QBToast::showText(error.errMessage.value_or(""));
-        UIButtonAsyncSelect::setAS_isReady(*self->bnNotice_, true);
-        if (self->live_)
-            self->live_->isNotice = !on;
-        self->refreshNoticeButtonWithIsNotice(!on);
+    auto failure = [weak, settle, on](const QBError& error) {
+        // The message concerns the user's own tap, so it shows whichever live the row has now.
+        if (!weak.expired())
+            QBToast::showText(error.errMessage.value_or(""));
+        if (auto self = settle(!on))
+            UIButtonAsyncSelect::setAS_isReady(*self->bnNotice_, true);
     };
     if (on)
         MVLiveModel::noticeLiveWithLiveId(live_->liveId, success, failure);
